The balance that decides where new points go is fixed in the source. The temperature, enthalpy and bend shares count equally, an interval starting outside the main window keeps 0.2 of its weight, and a two-phase interval counts double. Someone with different curves cannot shift this balance without changing both forms of the rule by hand.

Let a build set these five factors through VORNEL_WEIGHT_TEMPERATURE, VORNEL_WEIGHT_ENTHALPY, VORNEL_WEIGHT_BEND, VORNEL_WEIGHT_OUTSIDE and VORNEL_WEIGHT_TWO_PHASE. The literal and fast forms must both follow them, unusable values must stop the build, and a build that sets none must give today's results.

The weight of an interval is built in two steps. First the three shares are added as WTN + WHN + WC, so temperature, enthalpy and bend have the same influence. Then the sum is multiplied by 0.2 when the first point of the interval lies outside the main window, and by 2.0 when the interval belongs to the two-phase region. None of this can be influenced from outside, because the equal balance is implied by the plain addition and the other two values are bare numbers in the code.

Each of these choices also exists twice. The literal form has them as 0.2 and 2.0 in its loop over the intervals, and the fast form has them as the pairs fifth and two. Anyone who wants, say, more points in the two-phase region has to find both copies and change them together. If one copy is missed, the two forms disagree, and the literal form loses its purpose as the plain statement of the rule.

I make the five factors build settings rather than arguments. Both signatures of weigh_intervals are declared in a header, along with the structures they take, and the call in curves/qqpthxcurve.cpp and the tests depend on them. A run-time option would need a new field or parameter there. The library already has build-time choices such as VORNEL_PORTABLE_LANES, so a macro with a default suits it and can stay within this one file.

Each macro gets a default through an ifndef guard, and the defaults are 1.0, 1.0, 1.0, 0.2 and 2.0. The code does not use the macros directly. They initialise five constexpr doubles placed ahead of both forms, and the literal and the fast code read only those constants. This gives every factor a single source, so a setting cannot reach one form and miss the other. A setting written as a whole number, such as 2, also becomes a double at that point.

The default build has to keep its results bit for bit. The outside and two-phase factors are the same double values as before, applied in the same order. The three share factors add a multiplication by 1.0, which is exact for every double, including -0.0, and a NaN stays a NaN. The additions keep their order too, with temperature and enthalpy first and the bend after them. The compiler will probably remove the multiplications by 1.0 altogether, so I expect no measurable cost in the fast form.

An example shows the effect of a share factor. Take a level with two intervals, both inside the window and with no two-phase point, with temperature shares 0.75 and 0.25, and enthalpy and bend shares of 0.5 each. The present lines give W = 1.75 and 1.25, so SW is 3.0 and the first interval holds about 58.3 percent of the weight. With VORNEL_WEIGHT_TEMPERATURE set to 2.0, the new lines give 2.5 and 1.5. SW becomes 4.0 and the first interval holds 62.5 percent, while the same source without the setting still gives 1.75 and 1.25.

The other two factors compound as they do today. An interval whose shares add up to 1.5, which starts outside the window and belongs to the two-phase region, now gets 0.2 * 1.5 = 0.3 and then 2.0 * 0.3 = 0.6. With VORNEL_WEIGHT_OUTSIDE set to 0.5 it gets 0.75 and then 1.5. On a level where NARROW(k) is 1, the same interval still ends at 0.0 whatever the two-phase factor is, because a narrow phase change has nothing to resolve and the factor should not bring it back.

Not every number makes sense as a factor. The weights end up divided by their sum, so a setting that could turn all of them into 0 would be harmful. A bend share is legitimately 0 for a straight curve, so a build that kept only the bend factor could end up with nothing to divide by. For that reason the temperature and enthalpy factors must be at least 1.0e-3, and so must the outside and two-phase factors. Only the bend factor may be 0, which switches off the influence of kinks on the weight as long as the bend share is a finite number.

All five factors have an upper limit of 1.0e3, which is far beyond any sensible emphasis and keeps the products away from overflow. I check the limits with static_assert, so a bad value stops the compilation with a message that names the setting. A NaN fails the comparisons and is refused in the same way. A run-time check would have to invent an error path in a stage that returns nothing, and it would cost time on every level for a value that never changes.

The shares themselves stay untouched. The factors enter only where W is formed, so WTN, WHN and WC are still stored scaled to sum 1, and anything that reads them finds what it finds now. Scaling the stored shares would have spared a few multiplications, but it would have made the description at the top of the file false. That description also needs the five settings and their defaults, because it is the first place a maintainer will look.

One arithmetic point needs care with values other than the defaults. The sum now contains products, and a compiler that fuses a multiplication with an addition could round the two forms differently. The requirement that the forms agree bit for bit probably means the build already rules this out, but the compiler flags should be checked before the settings are used on a target with fused operations.

The existing comparison of the two forms in tests/curves/test_fast_forms.cpp already covers the default build. It would be worth running the same comparison in a second build with all five factors set to unusual values, for example 2.0, 0.5, 0.0, 0.5 and 3.0, since it would expose a factor that only one form uses. Tests that expect fixed weights will probably hold only with the defaults. A value such as 0 for the temperature factor should be confirmed to fail at compile time.

@@ -2,6 +2,15 @@
 // a bend share per interval of the working curve, each scaled to sum 1,
 // then the window and phase-change factors, and the expected number of new
 // points per interval.
+//
+// A build may set the factors of the weight; both forms below follow them.
+// In brackets the value when the build sets none:
+//   VORNEL_WEIGHT_TEMPERATURE  on the temperature share (1.0)
+//   VORNEL_WEIGHT_ENTHALPY     on the enthalpy share (1.0)
+//   VORNEL_WEIGHT_BEND         on the bend share, 0 to ignore bends (1.0)
+//   VORNEL_WEIGHT_OUTSIDE      on an interval starting outside the main
+//                              window (0.2)
+//   VORNEL_WEIGHT_TWO_PHASE    on an interval of the two-phase region (2.0)
 //
 // Reads the window, TSPAN, HSCALE, NTARGET, NARROW(k) and the working curve
 // of level k; writes NI, M, NIW, the interval rows 1..NIW, and POSY(k)
@@ -14,7 +23,49 @@
 #include "curves/unitsum.h"
 #include "frame/ordered.h"
 
+#ifndef VORNEL_WEIGHT_TEMPERATURE
+#define VORNEL_WEIGHT_TEMPERATURE 1.0
+#endif
+#ifndef VORNEL_WEIGHT_ENTHALPY
+#define VORNEL_WEIGHT_ENTHALPY 1.0
+#endif
+#ifndef VORNEL_WEIGHT_BEND
+#define VORNEL_WEIGHT_BEND 1.0
+#endif
+#ifndef VORNEL_WEIGHT_OUTSIDE
+#define VORNEL_WEIGHT_OUTSIDE 0.2
+#endif
+#ifndef VORNEL_WEIGHT_TWO_PHASE
+#define VORNEL_WEIGHT_TWO_PHASE 2.0
+#endif
+
 namespace vornel {
+
+namespace {
+
+// The factors as both forms read them. A share factor of 1.0 leaves its
+// share exactly as it is, NaN and -0.0 included.
+constexpr double TEMPERATURE_FACTOR = VORNEL_WEIGHT_TEMPERATURE;
+constexpr double ENTHALPY_FACTOR = VORNEL_WEIGHT_ENTHALPY;
+constexpr double BEND_FACTOR = VORNEL_WEIGHT_BEND;
+constexpr double OUTSIDE_FACTOR = VORNEL_WEIGHT_OUTSIDE;
+constexpr double TWO_PHASE_FACTOR = VORNEL_WEIGHT_TWO_PHASE;
+
+// The weights are divided by their sum, so no factor may take that sum to
+// 0. Only the bend factor may be 0: the other two shares remain then.
+constexpr double FACTOR_LOW = 1.0e-3, FACTOR_HIGH = 1.0e3;
+static_assert(TEMPERATURE_FACTOR >= FACTOR_LOW && TEMPERATURE_FACTOR <= FACTOR_HIGH,
+              "VORNEL_WEIGHT_TEMPERATURE must lie in 1.0e-3..1.0e3");
+static_assert(ENTHALPY_FACTOR >= FACTOR_LOW && ENTHALPY_FACTOR <= FACTOR_HIGH,
+              "VORNEL_WEIGHT_ENTHALPY must lie in 1.0e-3..1.0e3");
+static_assert(BEND_FACTOR >= 0.0 && BEND_FACTOR <= FACTOR_HIGH,
+              "VORNEL_WEIGHT_BEND must lie in 0..1.0e3");
+static_assert(OUTSIDE_FACTOR >= FACTOR_LOW && OUTSIDE_FACTOR <= FACTOR_HIGH,
+              "VORNEL_WEIGHT_OUTSIDE must lie in 1.0e-3..1.0e3");
+static_assert(TWO_PHASE_FACTOR >= FACTOR_LOW && TWO_PHASE_FACTOR <= FACTOR_HIGH,
+              "VORNEL_WEIGHT_TWO_PHASE must lie in 1.0e-3..1.0e3");
+
+}  // namespace
 
 namespace literal {
 
@@ -75,16 +126,17 @@
   UNITSUM(I.NIW, &I.WHN(1));
   UNITSUM(I.NIW, &I.WC(1));
 
-  for (std::int64_t i = 1; i <= I.NIW; ++i) I.W(i) = I.WTN(i) + I.WHN(i) + I.WC(i);
+  for (std::int64_t i = 1; i <= I.NIW; ++i)
+    I.W(i) = TEMPERATURE_FACTOR * I.WTN(i) + ENTHALPY_FACTOR * I.WHN(i) + BEND_FACTOR * I.WC(i);
 
   for (std::int64_t i = 1; i <= I.NIW; ++i) {
     // Outside the main window the host needs the curve only roughly.
-    if (C.WT(i, k) < W.TLO - 0.001 || C.WT(i, k) > W.THI + 0.001) I.W(i) = 0.2 * I.W(i);
+    if (C.WT(i, k) < W.TLO - 0.001 || C.WT(i, k) > W.THI + 0.001) I.W(i) = OUTSIDE_FACTOR * I.W(i);
     // Properties change fastest through the two-phase region; across a
     // narrow phase change there is nothing to resolve.
     if (C.WCLS(i, k) == TWO_PHASE || C.WCLS(i + 1, k) == TWO_PHASE ||
         C.WCLS(i, k) == BUBBLE || C.WCLS(i + 1, k) == DEW) {
-      I.W(i) = 2.0 * I.W(i);
+      I.W(i) = TWO_PHASE_FACTOR * I.W(i);
       if (L.NARROW(k) == 1) I.W(i) = 0.0;
     }
   }
@@ -264,7 +316,10 @@
   const double sT = pairs::lane0(sums), sH = pairs::lane1(sums);
   const Pair byT = pairs::both(sT != 0.0 ? sT : 1.0), byH = pairs::both(sH != 0.0 ? sH : 1.0);
   const Pair byC = pairs::both(sC != 0.0 ? sC : 1.0);
-  const Pair fifth = pairs::both(0.2), two = pairs::both(2.0), zero = pairs::both(0.0);
+  const Pair temperature = pairs::both(TEMPERATURE_FACTOR);
+  const Pair enthalpy = pairs::both(ENTHALPY_FACTOR), bend = pairs::both(BEND_FACTOR);
+  const Pair outside = pairs::both(OUTSIDE_FACTOR), two_phase = pairs::both(TWO_PHASE_FACTOR);
+  const Pair zero = pairs::both(0.0);
   // Across a narrow phase change there is nothing to resolve.
   const bool narrow = L.NARROW(k) == 1;
   double SW = -0.0;
@@ -274,9 +329,9 @@
     pairs::store(WTN + i, wtn);
     pairs::store(WHN + i, whn);
     pairs::store(WC + i, wc);
-    Pair w = wtn + whn + wc;
-    w = pairs::select(pairs::load(OUTSIDE + i), fifth * w, w);
-    w = pairs::select(pairs::load(PHASE + i), narrow ? zero : two * w, w);
+    Pair w = temperature * wtn + enthalpy * whn + bend * wc;
+    w = pairs::select(pairs::load(OUTSIDE + i), outside * w, w);
+    w = pairs::select(pairs::load(PHASE + i), narrow ? zero : two_phase * w, w);
     pairs::store(W + i, w);
     SW = SW + pairs::lane0(w);
     if (i + 1 < NI) SW = SW + pairs::lane1(w);
